When settle() is called with a different start, it throws away everything it knows about the list and settles every step from the new start on again. On a long list this is wasteful if the start moves by only a few steps, because nearly all the steps were settled before. settle() should carry what it has settled over to the new start, in either direction, whenever the move is small compared with the settled part. The list, the count and the answers of both touches() queries must be the same as after settling afresh.

The constant cost per step that settle() offers depends on the start staying where it is. As soon as start differs from m_start, the branch at the top of settle() compacts the list, calls reset() and stores the new start. The loop below then begins at m_start plus the size of an empty m_cancelled, so it visits every step from the new start to the end. If the start moves by one step in a list of ten thousand, almost ten thousand steps are looked up by action and hotkey again.

The present comment justifies this by saying that a new start invalidates every mark. That is true of the marks, but they are already gone once compact() has run. What reset() discards in addition is the open step of each pair and the number of open steps per action, and most of that is still right after a small move.

The key fact is in settleStep(). A step that opens a pair stays unmarked, a repeat is marked alone, and a step of the opposite kind is marked together with the open step it closes. Therefore a settled step without a mark is always the open step of its pair. After compact() this holds for the whole settled range, and no two steps in that range share both action and hotkey. I want to write this down in settleStep() and compact(), because the new code relies on it.

When the start moves forward, the steps between the old and the new start drop out of consideration. Each of them is an open step, and no later settled step belongs to the same pair, so dropping it cannot bring anything back or cancel anything. It is enough to remove its pair from m_openSteps, lower the count of its action and shorten m_cancelled by the number of steps left behind. All entries of m_cancelled are false at that moment, so it does not matter that resize() takes them from the end.

Lowering the count needs no new code. countOpenStep() with Effect::Closed already subtracts one and erases an action that reaches zero. The name of the effect fits slightly less well for a step that is merely left behind, but a further enumerator would belong in the class definition, and the arithmetic would be identical. I extend the comment there so that it mentions this second use.

When the start moves back, earlier steps join in front of the settled ones, and order matters. My first thought is to feed them in from last to first, but that gives wrong results. Take Assign, Assign, Unassign for one pair: in list order the second Assign is a repeat and the Unassign then closes the first, so nothing survives. In reverse order the second Assign cancels with the Unassign, and the first Assign is left over.

So the joining steps have to be settled among themselves first, in list order. A temporary TransformationCollapser does this with settleStep(), just as a fresh run over that range would. Its marks go in front of the existing ones, and its cancelled count becomes the current count, which is zero after compact(). The positions held in m_openSteps are indices into the whole list, so they remain valid when m_start changes; only the index into m_cancelled is relative to the start.

Then each unmarked joining step meets the open steps that are already known. If its pair has none, findOrInsert() remembers it and its action gains one open step. If the later open step is of the opposite kind, both are cancelled and the action loses one. If it is of the same kind, the later one is the repeat, so it is cancelled and the earlier one takes its place as the open step, while the action's count stays as it is. That last case is the easy one to get wrong, because settleStep() cancels the step it is handed, whereas here the step already remembered must go.

Here is an example of the backward move. With a start of 2, the list is Assign a X, Assign b Y, Unassign a X, Assign b Y, Assign c Z, and its last three steps are settled and open. Now settle() is called with start 0. The present code resets and runs all five steps through settleStep(), which yields the marks true, false, true, true, false. The new code settles the first two steps, finds both open, cancels index 0 together with index 2, and cancels index 3 as a repeat of index 1. The marks are the same, three steps are cancelled, and Assign b Y and Assign c Z survive.

For the forward move, take four settled steps with no pair in common, for actions a, b, c and d, and let the start go from 0 to 1. At present the three steps for b, c and d are settled again. With the change, one pair is removed, the count of a reaches zero and a leaves the map, and m_cancelled shrinks to three entries. The loop then begins at index 4, the end of the list, so it has nothing to do. touches(a) is false and touches(b) is true, as before.

Carrying the state over does not always pay. If the start moves forward past most of the settled steps, forgetting them costs more than settling the few that remain, so I follow the move only when at most half of the settled steps are left behind. This condition also rules out a start beyond the settled range and an object that has settled nothing. For a backward move I require fewer joining steps than settled ones. Surviving joining steps are looked up more than once, so this is a rough limit and not an exact break-even point. In all other cases reset() and settling afresh remain.

The call to compact() has to stay first in all three cases. The start that callers pass counts no cancelled steps, so the list must be free of them before the new start is used as an index. This also means that a move still costs a pass over the list when cancelled steps are present. That pass only shifts steps and remaps positions, which I expect to be cheaper than looking up every pair again, though I have not measured it.

Steps appended since the last call need no special treatment. Both kinds of move leave the sum of m_start and the size of m_cancelled unchanged: one takes off as many marks as the start advances, and the other puts in as many as the start goes back. The loop after the branch therefore still begins at the first unsettled step and meets the correct open steps. The class already requires that the list only grows while the object remembers it. The new code depends on this more strongly, because it looks up remembered pairs through the list.

The existing tests already call settle() with a start of 1 and check touches() for an action before the start and for one after it. What a test should add is a comparison with a fresh object: settle a list at one start, append a few steps, move the start by small and large distances both ways, and compare the compacted list, count() and both touches() queries. The lists need repeats and opposite steps that straddle the old start, and a joining range that contains Assign, Assign, Unassign for one pair. The sizes should lie on both sides of the two limits, so that every branch runs.

@@ -3,7 +3,9 @@
  * of a step's pair in OpenSteps and marks this step, or both, in m_cancelled. collapse() does this
  * once and removes the marks. settle() settles only new steps and trims a cancelled tail at once.
  * It leaves other cancelled steps in place until compact() remaps the open positions and shifts
- * the survivors down.
+ * the survivors down. When the start moves by little, settle() compacts and then carries the open
+ * steps over: it forgets those that the start leaves behind, or merges in the steps that join in
+ * front. Otherwise it settles afresh.
  */
 #include "TransformationCollapser.h"
 
@@ -16,6 +18,20 @@
 
 // Below this many cancelled steps a list is not worth moving.
 constexpr std::size_t compactThreshold = 64;
+
+// Whether to follow a start that moves forward by forgetting the steps it leaves behind. Past half
+// of the settled steps it is cheaper to settle the remaining ones afresh.
+constexpr bool worthForgetting(std::size_t leaving, std::size_t settled)
+{
+    return leaving <= settled / 2;
+}
+
+// Whether to follow a start that moves back by merging the steps that join into the settled ones.
+// A joining step can take more than one lookup, so there must be fewer of them.
+constexpr bool worthMerging(std::size_t joining, std::size_t settled)
+{
+    return joining < settled;
+}
 
 } // namespace
 
@@ -34,12 +50,56 @@
 
 void TransformationCollapser::settle(Steps &steps, std::size_t start)
 {
-    // A new start invalidates every mark, so the old cancelled steps are removed and all steps
-    // from the new start are settled afresh.
+    // A new start counts no cancelled steps, so they are removed first. After that each settled
+    // step is the open step of its pair, and no two of them share a pair.
     if (start != m_start) {
         compact(steps);
-        reset();
-        m_start = start;
+        const std::size_t settled = m_cancelled.size();
+        if (start > m_start && worthForgetting(start - m_start, settled)) {
+            // No later settled step belongs to the pair of one left behind, so nothing else changes.
+            for (std::size_t i = m_start; i < start; ++i) {
+                m_openSteps.remove(steps, i);
+                countOpenStep(steps[i].actionId(), Effect::Closed);
+            }
+            m_cancelled.resize(settled - (start - m_start));
+            m_start = start;
+        } else if (start < m_start && worthMerging(m_start - start, settled)) {
+            // The joining steps are settled among themselves first, in the order of the list:
+            // Assign, Assign, Unassign must leave nothing to meet the steps behind them.
+            const std::size_t joiningEnd = m_start;
+            TransformationCollapser joining;
+            joining.m_start = start;
+            joining.m_openSteps.reserve(joiningEnd - start);
+            joining.m_cancelled.reserve(joiningEnd - start);
+            for (std::size_t i = start; i < joiningEnd; ++i)
+                joining.settleStep(steps, i);
+
+            m_start = start;
+            m_cancelled.insert(m_cancelled.begin(), joining.m_cancelled.begin(),
+                               joining.m_cancelled.end());
+            m_cancelledCount = joining.m_cancelledCount;
+            for (std::size_t i = start; i < joiningEnd; ++i) {
+                if (m_cancelled[i - m_start])
+                    continue;
+                const auto later = m_openSteps.findOrInsert(steps, i);
+                if (!later) {
+                    countOpenStep(steps[i].actionId(), Effect::Opened);
+                    continue;
+                }
+                cancel(*later);
+                m_openSteps.remove(steps, *later);
+                if (steps[*later].kind() == steps[i].kind()) {
+                    // The later step is the repeat, so the earlier one becomes the open step.
+                    m_openSteps.findOrInsert(steps, i);
+                } else {
+                    cancel(i);
+                    countOpenStep(steps[i].actionId(), Effect::Closed);
+                }
+            }
+        } else {
+            reset();
+            m_start = start;
+        }
     }
     // m_cancelled holds one entry per settled step, so this begins at the first unsettled one.
     for (std::size_t i = m_start + m_cancelled.size(); i < steps.size(); ++i)
@@ -53,6 +113,8 @@
 TransformationCollapser::Effect TransformationCollapser::settleStep(const Steps &steps,
                                                                     std::size_t position)
 {
+    // A settled step that stays without a mark is always the open step of its pair. settle()
+    // relies on this when the start moves.
     m_cancelled.push_back(false);
     const auto open = m_openSteps.findOrInsert(steps, position);
     if (!open)
@@ -74,8 +136,9 @@
     if (effect != Effect::Closed)
         return;
     const auto count = m_openStepsOfAction.find(actionId);
-    // Only Closed lowers the count; an action whose count reaches zero leaves the map, which is
-    // what touches() tests.
+    // Only Closed lowers the count; settle() also passes it for an open step that a new start
+    // leaves behind. An action whose count reaches zero leaves the map, which is what touches()
+    // tests.
     if (--count->second == 0)
         m_openStepsOfAction.erase(count);
 }
@@ -110,6 +173,7 @@
     }
     m_openSteps.move(m_start, newPositions);
     removeCancelled(steps);
+    // The survivors stay settled, each as the open step of its pair.
     m_cancelled.assign(m_cancelled.size() - m_cancelledCount, false);
     m_cancelledCount = 0;
 }
